Several checks in the move tests can pass while the behaviour they guard is broken. The check that a refused move leaves a figure alone uses a zero translation, which changes nothing even if it is applied. Four quarter turns also come back to the start if no turn happens. Beyond the count, one coordinate of one vertex is compared. Markers and motions are compared at six decimals, so small errors disappear. Please make these checks fail when the moves go wrong, including for a refused move inside a list, without weakening anything they already catch.

The purpose of these tests is to fail when the move code goes wrong, so I read each check by asking which mistake would slip past it. Four of them have a clear answer. The comparisons themselves are correct, but the input or the precision makes them blind to the fault they are named after. That is a bug in the test logic, and it matters because a green run then claims more than it has shown.

The plainest case is the refused move. The comment says that a refused move leaves the value as it was, and the check passes `Translation{0, 0, 0}` to `Moved`. Adding zero to every coordinate gives the same figure whether the move is refused or applied. If `Moved` stopped consulting the refusal altogether, this line would still pass.

A dilation by 0 is a better witness. It is refused too, but applying it about the origin would take all vertices to the origin. The x values in that test are 1 and 5, so an applied `Dilation{0, 0, 0, 0}` turns both into 0 and the comparison with `before` fails. I keep the zero translation beside it, because it is still a legitimate refused move and dropping it would lose a case.

A list needs its own check, since `Moved` also accepts a vector of moves and is documented to apply each in turn, with refused moves leaving the figure as it is. I put the dilation by 0 between two translations by 1 along x. If the refused move is skipped, 1 becomes 3 and 5 becomes 7. If it is applied, both vertices end at 1. If the list stops at the refusal, they end at 2 and 6. The three behaviours therefore give three different results, and the expected numbers accept only the documented one.

One example is not enough for refusals, because a refusal can have several causes. `MoveRefusal` is already parameterised over refused and accepted moves, so a second `TEST_P` on the same fixture covers every refused row without another table. It asks that the figure stays equal when the move is used alone, and that placing the move before or after a translation gives the same figure as the translation alone. For accepted rows it returns at once, since those are supposed to move the figure.

I considered adding these lines to the existing refusal test, but its name speaks only of what is wrong with the move. A separate test gives a failure a name that says what broke. It also runs when the message is wrong, so a changed wording and a figure that moves against the refusal show up as two distinct failures.

The four quarter turns have the same weakness in another form. `Moved(f, std::vector<Move>(4, quarter))` must equal `f`, and it does when the turns are exact. It also does when the list is ignored, or when each turn goes the wrong way by the same amount. The end state alone cannot tell a full circle from standing still.

The remedy is to look at the stations on the way. About the centre (2, 1), a quarter turn sends an offset (x, y) to (-y, x). The vertex (1, 4) has the offset (-1, 3), so it goes to (-1, 0), then to (3, -2), then to (5, 2), and the fourth turn brings it back to (1, 4). The vertex (5, 1) passes through (2, 4), (-1, 1) and (2, -2). An ignored list leaves the second vertex at (5, 1) and fails at the first station, and a turn in the wrong direction gives (2, -2) there instead of (2, 4).

I compare these stations with plain equality and no tolerance. The header promises that a quarter turn of a grid point about a grid point lands on a grid point exactly, and all the numbers here are small whole numbers that a float holds exactly. Comparing the coordinates one by one also lets a result of -0 count as 0, which is right here, because the promise concerns the grid point and not the sign of a zero. The bit-for-bit comparison after four turns stays as it is.

Then there is the check for vertices beyond the count. It reads `moved.vertices[3].x` and expects 7. A fault that left x alone but changed y from 7 to 5 would pass, and so would any change to the entries after the fourth. I compare x, y and z for each index from `f.count` up to `MAXCHOUTEN` with the same entry of `f`, which still includes the old comparison. I also compare the count, since a move that altered it would change which vertices belong to the figure, and `wire` is already checked next to it.

The last weakness is in the two `Describe` functions. They build text with `std::to_string`, which writes a float with six decimals. The float next above 2 is about 2.0000002, and both come out as 2.000000, so a marker centre with that error would compare equal to the right one. A centre of 1e-7 would be written as 0.000000, the same as no offset at all.

I could compare `Marker` and `Motion` with their own equality operators, but these treat -0 and 0 as equal, while the present text tells them apart. Switching would loosen a check. Keeping the text and writing it with `max_digits10` significant digits is strictly sharper. Nine digits are enough to tell any two different floats apart, the sign of a zero still shows, and a failure still prints both values in readable form. With nine digits, 2 is written as 2 and its neighbour as 2.00000024.

A small helper, `ExactText`, does this for both functions, so the two comparisons cannot drift apart in precision. It uses a string stream and therefore needs `<sstream>`. The kind and the path are enums cast to int and stay with `std::to_string`, which is exact for whole numbers. The comment above the marker version mentions six decimals and the differences they hide, so it has to change with the code.

The sharper text should pass with the program as it stands, because a marker probably just copies the centre or the two points of its move, and a motion probably copies the centre and at most flips the sign of the angle. Neither involves rounding. The refusal checks rest on the documented rule that refused moves leave the figure alone, and the refused rows contain values, such as numbers that are not finite, that would damage the figure if that rule were broken. No tolerance anywhere becomes wider, so whatever fails today still fails.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,20 @@
     // Stops the test when there is no refusal, because the next line dereferences it.
     ASSERT_TRUE(refusal);
     EXPECT_EQ(ToUtf8(*refusal), r.message);
+}
+
+// A refused move must not touch the figure, neither alone nor in a list, where the moves around it
+// still apply.
+TEST_P(MoveRefusal, LeavesTheFigureAsItIsWhenRefused)
+{
+    const RefusalRow& r = GetParam();
+    if (!r.message) return; // accepted, so it may move the figure
+    const Figure f = Triangle();
+    EXPECT_EQ(Moved(f, r.move), f);
+    const Move step = Translation{1, 0, 0};
+    const Figure stepped = Moved(f, step);
+    EXPECT_EQ(Moved(f, std::vector<Move>{r.move, step}), stepped);
+    EXPECT_EQ(Moved(f, std::vector<Move>{step, r.move}), stepped);
 }
 
 const char* const kDamaged = "座標が大きすぎるか数値ではないため、移動できません。";
@@ -293,6 +308,22 @@
     // Passing a list applies its moves in turn, each to the result of the one before. Errors would
     // therefore add up over the four turns, and the comparison allows none.
     EXPECT_EQ(Moved(f, std::vector<Move>(4, quarter)), f);
+    // A list that turned nothing would give the figure back as well, so the three stations on the
+    // way are checked too. Each turn takes an offset (x, y) from the centre to (-y, x).
+    const Zahyo stations[3][3] = {
+        {{2, 0, 0}, {2, 4, 0}, {-1, 0, 2}},
+        {{3, 1, 0}, {-1, 1, 0}, {3, -2, 2}},
+        {{2, 2, 0}, {2, -2, 0}, {5, 2, 2}},
+    };
+    for (std::size_t turns = 1; turns <= 3; ++turns) {
+        const Figure turned = Moved(f, std::vector<Move>(turns, quarter));
+        for (int i = 0; i < 3; ++i) {
+            const Zahyo& want = stations[turns - 1][i];
+            EXPECT_EQ(turned.vertices[i].x, want.x) << turns << " turns, vertex " << i;
+            EXPECT_EQ(turned.vertices[i].y, want.y) << turns << " turns, vertex " << i;
+            EXPECT_EQ(turned.vertices[i].z, want.z) << turns << " turns, vertex " << i;
+        }
+    }
 }
 
 // Moves of all the kinds in this document, with tilted axes, negative factors and centres off the
@@ -333,9 +364,16 @@
             EXPECT_NEAR(moved.vertices[i].y, want.y, 2e-5) << ToUtf8(Report(m)) << " vertex " << i;
             EXPECT_NEAR(moved.vertices[i].z, want.z, 2e-5) << ToUtf8(Report(m)) << " vertex " << i;
         }
-        // The fourth vertex lies beyond the count and has to keep its value even though the array
-        // has room for it.
-        EXPECT_EQ(moved.vertices[3].x, 7) << "a vertex beyond the count moved";
+        // The vertices beyond the count have to keep their values even though the array has room
+        // for them: the fourth, which is (7, 7, 7), and the zeros after it.
+        for (int i = f.count; i < MAXCHOUTEN; ++i) {
+            const std::string what =
+                ToUtf8(Report(m)) + " moved vertex " + std::to_string(i) + " beyond the count";
+            EXPECT_EQ(moved.vertices[i].x, f.vertices[i].x) << what;
+            EXPECT_EQ(moved.vertices[i].y, f.vertices[i].y) << what;
+            EXPECT_EQ(moved.vertices[i].z, f.vertices[i].z) << what;
+        }
+        EXPECT_EQ(moved.count, f.count);
         EXPECT_EQ(moved.wire, f.wire);
     }
 }
@@ -354,8 +392,17 @@
     EXPECT_EQ(CurrentFigure(), before);
     EXPECT_EQ(moved.vertices[0].x, 4);
     EXPECT_EQ(moved.vertices[1].x, 12);
-    // A refused move leaves the value as it was.
+    // A refused move leaves the value as it was. The zero vector would change nothing even if it
+    // were applied, but the factor 0 would take both vertices to the origin.
     EXPECT_EQ(Moved(before, Translation{0, 0, 0}), before);
+    EXPECT_EQ(Moved(before, Dilation{0, 0, 0, 0}), before);
+    // In a list only the refused move is left out: 1 + 1 + 1 = 3 and 5 + 1 + 1 = 7. Applying it
+    // would give 1 for both, and stopping at it 2 and 6.
+    const Figure around = Moved(before, std::vector<Move>{Translation{1, 0, 0},
+                                                          Dilation{0, 0, 0, 0},
+                                                          Translation{1, 0, 0}});
+    EXPECT_EQ(around.vertices[0].x, 3);
+    EXPECT_EQ(around.vertices[1].x, 7);
 }
 
 TEST(Move, TheInverseTakesTheFigureBack)
@@ -501,15 +548,24 @@
                       TurnRow{"five_quarters_back", -450, 2, 0}, TurnRow{"full", 360, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writes a float with enough digits to tell it from every other one, so that different values
+// never give the same text. -0 is written unlike 0.
+std::string ExactText(float v)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << v;
+    return os.str();
+}
+
 // Writes all the fields as text, so that one comparison covers them and a failure shows both
-// markers in full. Numbers get six decimals, so smaller differences do not show, but -0 is written
-// unlike 0 and would fail.
+// markers in full. The numbers go through ExactText, so even an error in the last bit fails, and
+// so does -0 in place of 0.
 std::string Describe(const Marker& m)
 {
-    return std::to_string(static_cast<int>(m.kind)) + " (" + std::to_string(m.centre.x) + ", " +
-           std::to_string(m.centre.y) + ", " + std::to_string(m.centre.z) + ") (" +
-           std::to_string(m.x1) + ", " + std::to_string(m.y1) + ")-(" + std::to_string(m.x2) +
-           ", " + std::to_string(m.y2) + ")";
+    return std::to_string(static_cast<int>(m.kind)) + " (" + ExactText(m.centre.x) + ", " +
+           ExactText(m.centre.y) + ", " + ExactText(m.centre.z) + ") (" + ExactText(m.x1) + ", " +
+           ExactText(m.y1) + ")-(" + ExactText(m.x2) + ", " + ExactText(m.y2) + ")";
 }
 
 // The expected marker is given whole, so the fields that a kind does not use are compared as well
@@ -552,9 +608,8 @@
 // has to leave the angle at 0.
 std::string Describe(const Motion& m)
 {
-    return std::to_string(static_cast<int>(m.path)) + " (" + std::to_string(m.centre.x) + ", " +
-           std::to_string(m.centre.y) + ", " + std::to_string(m.centre.z) + ") " +
-           std::to_string(m.angle);
+    return std::to_string(static_cast<int>(m.path)) + " (" + ExactText(m.centre.x) + ", " +
+           ExactText(m.centre.y) + ", " + ExactText(m.centre.z) + ") " + ExactText(m.angle);
 }
 
 struct MotionRow {
